The demo screenshot shows a player's picture on the video plane, but no overlay mixed into it. A caption drawn by the overlay mixer is therefore missing from what people look over, and this test checks nothing about it. Please have the demo screen test also produce a second screenshot, framework_demo_screen_overlay.png, with a caption strip over the video. The test should check that the strip appears inside the video hole, that the video shows where the overlay is transparent, and that the black bands cover the strip. The existing screenshot and its checks should stay as they are.

The test composes the screen once, resets the video plane, writes one PNG and then reads a few pixels back. That one picture holds the window and the player's picture in the hole. platform/gdi/screen.h describes a third source, the overlay mixer's layer, which is mixed into the video and seen where the plane shows through the windows. Nothing in this sequence sets such a layer, so neither the screenshot nor the pixel checks say anything about it.

The demo screen is a good place for it, because everything an overlay depends on is already set up when `ComposeScreen` runs: the window is painted, the hole is open and a picture is on the plane. A separate test would have to build the same window again only to reach this state. I therefore compose a second time in the same test, with an overlay set in between. The first surface is composed before the overlay exists, so framework_demo_screen.png keeps its present content, and the second surface goes to a file of its own.

The overlay is an 800x480 picture that is 0 everywhere except for a white strip at x 40..759 and y 240..269. I pass 0 as the transparent value, so the untouched part should let the video through. The strip is deliberately wider than the hole. A strip that fitted inside the hole would look the same whether or not the windows cover the overlay, whereas this one has to be cut at both bands. White is also a safe colour to compare exactly, because it should survive a conversion to 16-bit depth if one takes place.

The order of the calls matters. The plane's picture must still be there for the second composition, so `ResetVideoPlaneTestPattern` has to come after both. The existing comment explains that the reset stands before the first check that can leave the test, so that a failure does not pass the picture on to later tests. The overlay is process-wide state of the same sort, so `ClearOverlayPicture` belongs next to the reset, before the first `ASSERT_TRUE`. The comment then has to speak of both.

Take the pixel (400, 255). Today the only composed surface holds the test pattern's pixel there, and no check reads it. With the overlay, the first surface still has to give `TestPatternPixel(400, 255)`, while the second has to give `RGB(255, 255, 255)`. At (400, 170), above the strip, the overlay holds 0, so the second surface has to give the test pattern's pixel again, just as the existing loop expects of the first surface.

Now take (60, 255). The overlay holds white there, but the point lies beside the hole, in the left band, so the second surface has to be black. The same goes for (740, 255) on the right. These two checks are the ones that would catch an overlay painted on top of the finished screen instead of being mixed into the video, since such an error would still pass the check in the middle of the strip.

I read the strip at the three columns 130, 400 and 670 that the existing loop uses. One of the pattern's bars may itself be white, and a single column could then pass without any overlay at all. Three columns spread over the hole probably fall into different bars, which makes that unlikely. Comparing the first surface with the pattern at the same points also pins down that the strip comes from the overlay and was not there before.

The present `at` lambda is tied to `screen`, so it cannot read the second surface. Copying its pixel arithmetic into another lambda would leave two versions to keep in step. I move the arithmetic into a small function, `ColorAt`, that takes the surface, and let `at` call it with `screen`. The existing expectations then keep their wording and their meaning, and the new ones name the surface they read.

@@ -1,10 +1,16 @@
-// A demo screen from the default skin, written as a PNG screenshot for people to look over.
+// A demo screen from the default skin, written as PNG screenshots for people to look over: once with
+// the video alone and once with a player's overlay mixed into it.
 #include "framework/window.h"
 #include "framework_fixture.h"
 #include "gdi/screen.h"
 #include "user/screen.h"
 
 namespace {
+
+// The colour of a composed screen at a point; the surface is 800 pixels wide.
+COLORREF ColorAt(const platform::gdi::SurfacePtr& surface, int x, int y) {
+  return platform::gdi::ColorFromPixel(surface->pixels[size_t(y) * 800 + x] & 0xFFFFFF);
+}
 
 class DemoScreenTest : public hutest::SkinTest {
  protected:
@@ -120,19 +126,39 @@
   // the screen could be composed before the window is drawn.
   UpdateWindow(wnd->GetSafeHwnd());
   auto screen = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
-  // The plane is reset before the first check that can leave the test, so a failure does not pass
-  // this picture on to later tests.
+  // The same screen once more with a player's overlay: a white caption strip at y 240..269. It
+  // spans x 40..759, past both sides of the hole, so the bands have to cut it. The rest stays 0,
+  // which is passed as the transparent value and lets the video through.
+  std::vector<uint32_t> overlay(800 * 480);
+  for (int y = 240; y < 270; ++y)
+    for (int x = 40; x < 760; ++x) overlay[size_t(y) * 800 + size_t(x)] = 0xFFFFFF;
+  platform::gdi::SetOverlayPicture(overlay.data(), 800, 480, 800, 0);
+  auto overlaid = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
+  // The overlay is cleared and the plane is reset before the first check that can leave the test,
+  // so a failure does not pass these pictures on to later tests.
+  platform::gdi::ClearOverlayPicture();
   platform::gdi::ResetVideoPlaneTestPattern();
   std::string png = hutest::BinaryDir() + "/framework_demo_screen.png";
   ASSERT_TRUE(platform::gdi::WritePng(*screen, png));
+  std::string overlayPng = hutest::BinaryDir() + "/framework_demo_screen_overlay.png";
+  ASSERT_TRUE(platform::gdi::WritePng(*overlaid, overlayPng));
   // The video shows through the hole; black bands beside it; the pressed button is the accent colour.
-  auto at = [&](int x, int y) { return platform::gdi::ColorFromPixel(screen->pixels[size_t(y) * 800 + x] & 0xFFFFFF); };
+  auto at = [&](int x, int y) { return ColorAt(screen, x, y); };
   EXPECT_EQ(at(60, 150), RGB(0, 0, 0));
   // The three columns lie near the left edge, in the middle and near the right edge of the hole,
   // which spans 120..679.
   for (int x : {130, 400, 670})
     EXPECT_EQ(at(x, 170), platform::gdi::ColorFromPixel(platform::gdi::TestPatternPixel(x, 170) & 0xFFFFFF)) << x;
   EXPECT_NE(at(20, 330), SKIN_KEY_COLOUR) << "transparent corners show the background";
+  // Row 255 crosses the caption strip and row 170 lies above it, where the overlay is transparent.
+  for (int x : {130, 400, 670}) {
+    EXPECT_EQ(at(x, 255), platform::gdi::ColorFromPixel(platform::gdi::TestPatternPixel(x, 255) & 0xFFFFFF)) << x;
+    EXPECT_EQ(ColorAt(overlaid, x, 255), RGB(255, 255, 255)) << x;
+    EXPECT_EQ(ColorAt(overlaid, x, 170),
+              platform::gdi::ColorFromPixel(platform::gdi::TestPatternPixel(x, 170) & 0xFFFFFF)) << x;
+  }
+  // The strip reaches into both bands, but the overlay belongs to the video and the window covers it.
+  for (int x : {60, 740}) EXPECT_EQ(ColorAt(overlaid, x, 255), RGB(0, 0, 0)) << x;
   // The demo window goes first, while the main window it was created on still exists.
   wnd.reset();
   DestroyWindow(main);
